The letter grid that the stage pictures are lettered with promises capital letters and digits, but it has no J, V, X or Z and no digits at all. A label such as "LV 10" therefore comes out as an L followed by blank gaps, and nothing says so. Please make the grid cover the full capital alphabet and 0 to 9. If a picture's text still uses a character the grid cannot draw, drawing the stage art should fail with a message on stderr naming the picture and the characters. Spaces stay plain gaps.

The comment above `Text` says the grid holds capital letters, digits, space, "!" and "?". The glyph table does not keep that promise. It is in alphabetical order, and it steps from I to K, from U to W and from W to Y, and after Y it goes straight to "!" and "?". So J, V, X and Z are absent, and so is every digit.

The gap is easy to miss because of how `Text` treats a character without a glyph. When `rows` is null it just continues, and the loop header still advances `x` by `6 * scale`. That is right for a space, which is meant to be a gap, but an unsupported character gets exactly the same treatment. The bitmap is then saved as usual, and the loop in `DrawStageArt` only complains when `Save` fails. The only way to notice a hole in a label is to look at the picture.

Take "LV 10" at scale 1, drawn from x = 0. Today the L appears at 0, and the cells starting at 6, 18 and 24 stay empty, just like the space at 12. With the table completed, V is drawn at 6, 1 at 18 and 0 at 24, while the cell at 12 remains a gap. The spacing does not move, because the advance per character is the same whether or not a glyph is found. I give the 0 a diagonal stroke inside, because at five by seven cells a plain oval would be the same shape as the letter O.

Filling in the table fixes the characters the comment names, but a lower-case letter or a colon would still vanish silently. So `Text` also has to remember what it could not draw. I keep the characters in a string on the canvas, skipping spaces and anything already noted, since the same label may well be drawn more than once into one picture. For "Lv 10" the L, the 1 and the 0 are drawn and the canvas holds a single "v".

The report belongs in `DrawStageArt`, because that is where the picture's file name is known and where the existing failure message is printed. Having `Save` return false for a missing glyph would be less code, but the user would then read "cannot write" for a file that could be written perfectly well. Printing from inside `Text` would lack the picture's name and would not stop the run. Folding lower case to upper case is another possibility, but it would hide a mistake in the label and do nothing for punctuation.

The check comes before `Save`, so a picture with holes in its lettering does not overwrite the file on disk. Pictures earlier in the list are already written by then, which is also how a failed `Save` behaves today. `DrawStageArt` returns false in this case, and the demoart `main` already turns false into exit code 1, so a build step that runs the tool stops there. The signature does not change.

The one risk is that a label drawn today already contains an unsupported character, because the run would then fail where it used to succeed. The labels are probably all plain capitals, spaces and "!", but each string passed to `Text` still has to be checked against the table. If they are all covered, the four bitmaps come out byte for byte the same, because the new glyphs only add entries and no existing row pattern is altered.

A test can only go through `DrawStageArt`, since the canvas is internal to this source file. It should pin down that the call still succeeds in a directory that has the sheets it needs, and that the bitmaps match those from before. The failing path is best tried by hand, by temporarily putting a lower-case letter into a label: the message should name that picture and show the letter once, even if the label is drawn several times. Each new glyph also deserves a look at a small scale, as a wrong cell in a row string compiles without complaint.

@@ -44,11 +44,18 @@
                 if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
             }
     }
+    // The characters Text could not draw, each once, in the order they came up; empty when all
+    // the lettering is complete.
+    const std::string& Missing() const { return m_missing; }
     // Capital letters, digits, space, "!" and "?" of a 5 x 7 grid, each cell scale pixels.
+    // Any other character leaves a gap as a space does and is noted in Missing.
     void Text(int x, int y, const char* text, int scale, std::uint32_t c) {
         for (const char* p = text; *p; ++p, x += 6 * scale) {
             const char* const* rows = Glyph(*p);
-            if (!rows) continue;
+            if (!rows) {
+                if (*p != ' ' && m_missing.find(*p) == std::string::npos) m_missing += *p;
+                continue;
+            }
             for (int gy = 0; gy < 7; ++gy)
                 for (int gx = 0; gx < 5; ++gx)
                     if (rows[gy][gx] == '#')
@@ -86,6 +93,7 @@
             {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
             {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
             {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+            {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
             {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
             {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
             {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
@@ -97,8 +105,22 @@
             {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
             {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
             {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+            {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
             {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+            {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
             {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+            {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+            // The stroke inside the 0 tells it from the O.
+            {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+            {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+            {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+            {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+            {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+            {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+            {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+            {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+            {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+            {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
             {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
             {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
         };
@@ -109,6 +131,7 @@
 
     int m_w, m_h;
     std::vector<std::uint32_t> m_pixels;
+    std::string m_missing;
 };
 
 constexpr std::uint32_t Rgb(int r, int g, int b) {
@@ -292,7 +315,14 @@
                     {"stagegui.bmp", StageGui},
                     {"curtain.bmp", Curtain}};
     for (const auto& p : pictures) {
-        if (!p.draw().Save(imageDir + p.name)) {
+        const CCanvas canvas = p.draw();
+        // A label with holes in it is a mistake in the picture, not something to ship.
+        if (!canvas.Missing().empty()) {
+            std::fprintf(stderr, "demoart: no letters for \"%s\" in %s\n",
+                         canvas.Missing().c_str(), p.name);
+            return false;
+        }
+        if (!canvas.Save(imageDir + p.name)) {
             std::fprintf(stderr, "demoart: cannot write %s%s\n", imageDir.c_str(), p.name);
             return false;
         }
